The spool folder tests never state when a document receives its number. A document that is abandoned, or one that starts first but ends last, could shift the numbers of other documents unnoticed. Please cover both situations: an abandoned document must use up no number, and documents open at the same time must be numbered in the order they end, with no numbered file before then.

The abandoned-document case writes "partial", calls Close without EndDoc and then checks that the folder is empty. That proves that no file is left behind, but it says nothing about the number. A backend that took number 1 in StartDoc and kept a counter in memory would still leave an empty folder and pass. The gap would only show with the next document, and the test ends before there is one.

The contract in platform/spooler.h is explicit: both backends number a job only when it has ended, and a document in the spool folder appears only once it has ended. Every expectation I add follows from those two statements. The natural place for the first one is the abandoned-document test itself, because the folder is known to be empty there and the same spooler object is still alive. Using that same object matters, since a fresh one would hide a counter that had moved on.

The sequential case is not enough on its own. A backend that scans the folder in StartDoc and picks the next free number would give the right answer after an abandoned document, because the folder is empty again. Only two documents open at once can tell numbering at the start from numbering at the end. I therefore want a separate test in which two handles from one spooler both start and write, and the one that started second ends first. I considered checking that the folder is empty while both are open, but the backend probably keeps unfinished bytes in a temporary file there, and the contract does not forbid that. Checking that 000001.prn and 000001.info are absent pins down the promise without fixing how the bytes are held.

With concrete values, the abandoned case today stops at an empty folder after "partial". With the addition, a second document with the body "whole" follows, and 000001.prn must contain exactly "whole"; a counter advanced by the abandoned document would put those bytes in 000002.prn and fail the check. In the overlapping case, the first handle writes "slow" and the second writes "quick". After the second handle's EndDoc, 000001.prn must hold "quick" and 000002.prn must not exist yet. After the first handle's EndDoc, 000002.prn must hold "slow". Numbering at the start would swap the two bodies.

The record beside each document deserves the same check, because a backend could number the bytes correctly and still pair them with the other document's name. I give the two documents different names and compare both .info files in full, using the document= and datatype= lines. The bodies are written before either document ends, so the test also shows that the two handles do not mix their bytes. Only the tests need to change, since the header already promises this behaviour.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(p->Close());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The abandoned document used up no number, so the next one delivered is still the first.
+    auto next = spooler->Open("K-7Duo");
+    ASSERT_TRUE(next);
+    ASSERT_GT(next->StartDoc({"y", std::nullopt, "RAW"}), 0);
+    ASSERT_TRUE(WriteAll(*next, "whole"));
+    ASSERT_TRUE(next->EndDoc()) << spooler->LastError();
+    EXPECT_EQ(k7::test::ReadFile(dir / "000001.prn"), "whole");
 }
 
 TEST(DirSpooler, ReadOnlyFolderFailsToStart) {
@@ -132,6 +139,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A document gets its number when it ends, not when it starts, and has no numbered file before.
+TEST(DirSpooler, OverlappingDocumentsAreNumberedInTheOrderTheyEnd) {
+    k7::test::TempDir dir;
+    auto spooler = MakeDirSpooler(dir.Path());
+    auto first = spooler->Open("K-7Duo");
+    auto second = spooler->Open("K-7Duo");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_GT(first->StartDoc({"started first", std::nullopt, "RAW"}), 0);
+    ASSERT_GT(second->StartDoc({"started second", std::nullopt, "RAW"}), 0);
+    ASSERT_TRUE(WriteAll(*first, "slow"));
+    ASSERT_TRUE(WriteAll(*second, "quick"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "000001.prn"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "000001.info"));
+    ASSERT_TRUE(second->EndDoc()) << spooler->LastError();
+    EXPECT_EQ(k7::test::ReadFile(dir / "000001.prn"), "quick");
+    EXPECT_FALSE(std::filesystem::exists(dir / "000002.prn"));
+    ASSERT_TRUE(first->EndDoc()) << spooler->LastError();
+    EXPECT_EQ(k7::test::ReadFile(dir / "000002.prn"), "slow");
+    // Each record stays with its own document.
+    EXPECT_EQ(k7::test::ReadFile(dir / "000001.info"), "document=started second\ndatatype=RAW\n");
+    EXPECT_EQ(k7::test::ReadFile(dir / "000002.info"), "document=started first\ndatatype=RAW\n");
+}
+
 // Numbering goes on past six digits, and a document is as readable as its record: both get
 // their mode from the umask.
 TEST(DirSpooler, NumbersGoOnPastSixDigitsAndDocumentsFollowTheUmask) {
